oledate::parse rejects times that carry a UTC offset or a fraction of a second. "2024-05-13T02:30:00Z", "2024-05-13 10:30:00 +0800" and "2024-05-13T10:30:00.250" are ordinary ISO-style times, yet each reads as day zero, so a perfectly good time looks more than a century old.

Such text should be understood. A time with "Z" or a numeric offset should come out as the same moment on the local clock, and fractional seconds should count to the millisecond. An impossible offset should still give day zero. Times written without these parts must keep reading exactly as they do now.

parse works in two stages. A regular expression checks the shape of the text, and then date.isValid() and time.isValid() check the values. The pattern allows the date, an optional time with optional seconds, and after that only whitespace up to the end. A "Z", a "+08:00" or a ".250" after the seconds therefore makes the whole match fail, and parse returns kDayZero.

That result is worse than a plain refusal, because kDayZero is also what an empty time gives. A caller cannot tell "no time" from "a time with an offset" and sees 30 December 1899 in both cases. The content queries in the store pass record.thetime through parse and then format the result with toDateTime, so a record time in this form probably loses its value there. Where those strings come from still has to be checked, but the ISO form is common enough in page metadata and feeds to be worth reading.

Simply tolerating the suffix and dropping it would be wrong. "2024-05-13T02:30:00Z" would then become 02:30 local time, which on a machine eight hours ahead of UTC is eight hours early. Day numbers here are counted on local wall-clock times, and fromDateTime names its parameter localTime. A stated offset therefore has to be applied and the result moved to the local clock before fromDateTime takes it.

I considered handing such text to QDateTime::fromString with Qt::ISODate. That would put a second grammar beside the pattern, with its own view of separators, one-digit months and two-digit years, and the two could disagree about the same text. Extending the one pattern keeps a single definition of what is accepted, and a two-digit year with an offset still goes through expandTwoDigitYear like any other.

The longer pattern needs more groups: a fraction, the zone as a whole, its sign, its hours and its minutes. That makes eleven, and numbered access to eleven groups is easy to get wrong when someone inserts one later. I name the groups instead, and a small lambda called number reads a group as an integer. The present code already relies on a group that took no part in the match converting to 0, and that still holds for named groups.

The zone is either a capital "Z" or a sign with two hour digits and optional minutes, with or without a colon, so "+08:00", "+0800" and "+08" all work. Spaces may stand before it, because "10:30:00 +0800" is a usual spelling. The zone sits inside the optional time part, so a bare date followed by an offset still fails, which is right because a date alone names no moment to convert. Zone abbreviations stay unsupported, since many of them are ambiguous.

The pattern can match an offset that makes no sense, such as "+99:00" or "+08:75". utcOffsetSeconds returns an empty optional when the minutes exceed 59 or the total exceeds fourteen hours, and parse turns that into kDayZero as it does for an invalid date. Fourteen hours is the widest offset in civil use. Checking it here also means that I never build a QTimeZone from a value whose validity I would have to test afterwards. For "Z" the sign is empty and both numbers are 0, so the function gives 0 without a special case.

For the fraction I keep the first three digits and ignore the rest, since QTime holds milliseconds. Reading the digits as a plain integer would be a mistake, because ".5" means 500 milliseconds and not 5. millisecondsFromFraction therefore gives the digits the weights 100, 10 and 1. Cutting rather than rounding has a useful effect: ".9999" becomes 999 and can never carry into the next second, which QTime would reject at 1000. The fraction belongs to the seconds group, so "10:30.5" without seconds stays unreadable.

Take "2024-05-13T02:30:00Z" on a machine at UTC+8. Under the present pattern the match fails at the "Z" and the result is 0.0. With the zone understood, the offset is 0, toLocalTime gives 13 May 10:30, and the day number is 45425.4375, the same as for "2024-05-13 10:30". The conversion can also change the date: "2024-05-13 23:30:00 -05:00" on the same machine is 14 May 12:30, so it falls on day 45426 rather than 45425.

Text that is accepted today keeps its value. Each new part of the pattern is optional and stands where only whitespace or the end of the text could stand before, and without a zone the code still builds QDateTime(date, time) directly. "24-05-13" still means midnight, because the hour, minute, second and fraction all come out as 0. One limit comes with local day numbers themselves: when clocks go back, two different moments share one wall-clock time, so two distinct UTC times can give the same number. That follows from the choice of local time, and I leave it alone.

The two helpers and the limit go into the anonymous namespace, so the header needs no change. QTimeZone is already included, and only <optional> has to join the includes. The comment at the top of the file describes what parse does, so it should also mention the conversion to local time.

Tests should not assume the time zone of the machine. The expected value for a "Z" text is best built from a QDateTime in UTC moved with toLocalTime and then passed to fromDateTime. Beyond that, the three spellings of an offset should agree with one another, a negative offset should move the time the other way, ".5" should equal ".500", and "+99:00" and "+08:75" should give kDayZero. A few plain local forms belong beside them to pin down that their values do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between local wall-clock times, their text forms and OLE day numbers, on which
  * intervals are counted. parse checks the shape of the text with a pattern, then date and time for
- * validity, and passes the result to fromDateTime; any failure yields day zero, which a caller
- * sees as a time very long ago.
+ * validity, and passes the result to fromDateTime. A time that states its offset from UTC is moved
+ * to the local clock first; one without an offset is taken as local already. Any failure yields day
+ * zero, which a caller sees as a time very long ago.
  */
 #include "oledate.h"
 
@@ -10,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,31 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+// The widest offset from UTC in civil use is fourteen hours.
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
+
+// The digits after the decimal point of the seconds, as milliseconds: "5" is 500, "25" is 250.
+// Digits past the third are cut off, not rounded, so that 59.9999 stays within its minute.
+int millisecondsFromFraction(QStringView digits)
+{
+    int milliseconds = 0;
+    int weight = 100;
+    for (const QChar digit : digits.first(qMin(digits.size(), qsizetype(3)))) {
+        milliseconds += digit.digitValue() * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// The offset from UTC in seconds, positive east of Greenwich; nothing if no zone can have it. "Z"
+// comes here as an empty sign with 0 hours and 0 minutes.
+std::optional<int> utcOffsetSeconds(QStringView sign, int hours, int minutes)
+{
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxUtcOffsetSeconds)
+        return std::nullopt;
+    return sign.startsWith(u'-') ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -71,22 +98,34 @@
 double parse(QStringView text, QDate today)
 {
     // The year has two or four digits, not three. The time is optional as a whole, and so are the
-    // seconds within it.
+    // seconds within it, the fraction of the seconds, and the zone: "Z", "+08:00", "+0800" or
+    // "+08". A date without a time takes no zone.
     static const QRegularExpression pattern(
-        u"^\\s*(\\d{2}|\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"
-        u"(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"_s);
+        u"^\\s*(?<year>\\d{2}|\\d{4})[-/.](?<month>\\d{1,2})[-/.](?<day>\\d{1,2})"
+        u"(?:[ T]+(?<hour>\\d{1,2}):(?<minute>\\d{1,2})"
+        u"(?::(?<second>\\d{1,2})(?:[.,](?<fraction>\\d+))?)?"
+        u" *(?<zone>Z|(?<sign>[+-])(?<zoneHour>\\d{2})(?::?(?<zoneMinute>\\d{2}))?)?)?\\s*$"_s);
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return kDayZero;
-    int year = match.capturedView(1).toInt();
-    if (match.capturedLength(1) == 2)
+    const auto number = [&match](QStringView group) { return match.capturedView(group).toInt(); };
+    int year = number(u"year");
+    if (match.capturedView(u"year").size() == 2)
         year = expandTwoDigitYear(year, today.year());
-    const QDate date(year, match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    const QDate date(year, number(u"month"), number(u"day"));
     // Groups that took no part in the match convert to 0, so a date alone means midnight.
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(), match.capturedView(6).toInt());
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"),
+                     millisecondsFromFraction(match.capturedView(u"fraction")));
     if (!date.isValid() || !time.isValid())
         return kDayZero;
-    return fromDateTime(QDateTime(date, time));
+    if (match.capturedView(u"zone").isEmpty())
+        return fromDateTime(QDateTime(date, time));
+    const std::optional<int> offset =
+        utcOffsetSeconds(match.capturedView(u"sign"), number(u"zoneHour"), number(u"zoneMinute"));
+    if (!offset)
+        return kDayZero;
+    // Day numbers count local time, so the moment is read off the local clock; the date may change.
+    return fromDateTime(QDateTime(date, time, QTimeZone(*offset)).toLocalTime());
 }
 
 QString format(const QDateTime &localTime)
